The usage line and the help text do not describe the options as the tool treats them. The usage omits `--levels` and `--level-widths`, and the help does not say that neither can be combined with `--animate`. The help also asks for a punctuation mark as decimal separator, while the error message allows any visible character except digits, plus, minus, E and e. It is silent on durations written with a comma, on `--option=value`, and on `--version` taking no values. Please bring both texts in line with these rules, so that users need not learn them from error messages. Error messages stay as they are.

The fault lies in two of the texts that `messageText` returns, `Msg::Usage` and `Msg::Help`. The rules themselves are already stated in the same switch, partly in the error messages and partly in the comments above them. Usage and help have fallen behind those statements, and in one place the help contradicts them. The wording therefore has to change, and the switch can keep its shape.

The usage is the clearest case. Both of its forms offer only `[--animate SEKUNDEN]` after `--svg`, although the help describes `--levels` and `--level-widths` as options for use with `--svg`. Someone who reads only the usage after a wrong call does not learn that these two options exist.

The second gap is the conflict with the animation. `Msg::LevelsWithAnimation` says that the named option does not go together with `--animate`, because an animation draws all levels alike. The help entries for the three options each say "mit --svg" and nothing about excluding one another. A call with `--svg --animate 5 --levels 3 100 0.5` thus looks valid by the present help, yet there is a message made to refuse exactly that combination. With the new text, the entry for `--animate` names both other options as excluded, and each of those two entries names `--animate`.

The decimal separator is a real contradiction. The help asks for "ein Satzzeichen wie . oder ," and adds "(kein Strich)". `Msg::SeparatorNotAllowed` instead allows a visible character other than the digits, plus and minus, E and e. For the letter `x`, the present help says no and the error message's rule says yes. For `+`, the help gives no explicit warning although the message excludes it. I take the error message as the authority because it gives the exact list, and I repeat its wording in the help. The check in the argument parser probably follows the same list, which still has to be confirmed there.

For durations, the comment on `Msg::BadDuration` says that the value is quoted as typed, before its comma is turned into a point. So `--animate 2,5` is meant to work, but the help shows only `0.001 bis 3600`, and a reader can take the point as required. The new entry says "mit Punkt oder Komma" next to the same limits. The limits themselves do not change, so the warning that they are written in three places remains correct.

The way of passing a value is documented only in comments. The one on `Msg::MissingOptionValue` says that the next argument is taken as the value, whatever it looks like, unless the option carries its own "=". The one on `Msg::UnknownOption` says that `--svg=1` is refused because `--svg` takes no value. I put these rules into a short paragraph after the list of options, since they concern several options and would be repetitive in each entry. It also explains a surprise: in `--animate --svg`, the word `--svg` is the duration. The entry for `--version` gains a remark that it takes no values, which is what `Msg::VersionWithValues` tells the user today.

The usage needs more care than the help because of its length. `formatMessage` goes through `fillMessage`, which keeps a message within `kMaxMessageLength`, 255 characters, by shortening the longest quotes in their middle. In the usage the quotes are the two values at the heads of the forms, probably the program's name. The present text has 183 characters of its own, counting line breaks but not the two `%s`, which leaves 72 for both values, or 36 each.

The obvious solution is to append `[--levels] [--level-widths]` to both forms. With the separating blanks that costs 28 characters per form and brings the fixed text to 239. Only 16 characters would remain, 8 for each value, so a name of thirteen characters would already be cut to something with "…" in the middle. It would also still not show that the animation excludes the other two.

I therefore let both forms refer to `BILDART` and define that word once in a last line, as `--animate SEKUNDEN | [--levels] [--level-widths]`. The bar expresses the exclusion, and the brackets say that the level options can be given singly or together. The fixed text then has 219 characters and leaves 36, or 18 for each value. A name of thirteen characters in both places gives 245 characters in total and stays whole. Names longer than 18 characters are shortened earlier than today, where the bound is 36; I accept that, but if the caller passes a full path instead of a bare name, it deserves a look. The comment above the case records this limit, so that nobody expands the forms again without counting.

The help is far longer than 255 characters, so it is probably printed without `fillMessage`; it has no places to fill in any case. I keep its layout: descriptions begin in the same column as before, and the new lines stay within 80 characters. The number and order of the `%s` places in the usage do not change either, so an argument list of two values still fits.

I leave the error messages alone. They are correct, and other tests or scripts may compare them literally. What I do add is a comment at the help that names the messages sharing a rule with it, and short pointers at those messages. Without them the same drift is likely to return with the next change to an option.

A test should pin down that the usage names `--levels` and `--level-widths`, and that, filled with two names of thirteen characters, it contains both names whole and is at most 255 characters long. For the help, it is worth checking that the separator rule from `Msg::SeparatorNotAllowed` appears and that the three picture options mention their conflict. Any existing test that compares the complete usage or help text needs to be checked against the new wording, as does any manual page that repeats it.

@@ -15,14 +15,22 @@
     // Without a default branch, a compiler that checks switches over enums can report an
     // enumerator that has no text yet.
     switch (id) {
-    // Two places, one at the head of each form of the call.
+    // Two places, one at the head of each form of the call. BILDART stands in both forms for the
+    // options of the picture, and the last line spells them out once: formatMessage keeps the
+    // whole within kMaxMessageLength characters by shortening the values in the places, so every
+    // character of this text is taken from them.
     case Msg::Usage:
         return u"Aufruf: %s [--decimal-separator ZEICHEN]\n"
-               u"            [--svg [--animate SEKUNDEN]] TIEFE STARTLÄNGE FAKTOR\n"
+               u"            [--svg [BILDART]] TIEFE STARTLÄNGE FAKTOR\n"
                u"        %s [--decimal-separator ZEICHEN]\n"
-               u"            --svg [--animate SEKUNDEN] -"_s;
+               u"            --svg [BILDART] -\n"
+               u"BILDART: --animate SEKUNDEN | [--levels] [--level-widths]"_s;
     // The limits 0.001 and 3600 are written out here and in BadDuration, while CommandLine.cpp
     // checks against its own constants; a change to one has to be made in all three.
+    // Other rules for the options also stand both here and at the message that refuses a breach
+    // of them: UnknownOption, MissingOptionValue, VersionWithValues, SeparatorNotAllowed and
+    // LevelsWithAnimation. The two have to say the same, or a user who follows this text is
+    // turned away by the message.
     case Msg::Help:
         return u"Schreibt das Turtle-Protokoll eines rekursiven Binärbaums: ein Befehl je Zeile.\n"
                u"\n"
@@ -35,25 +43,32 @@
                u"\n"
                u"Optionen:\n"
                u"  --decimal-separator ZEICHEN  Dezimaltrennzeichen statt dem der\n"
-               u"                               Spracheinstellung: ein Satzzeichen wie . oder ,\n"
-               u"                               (kein Strich)\n"
+               u"                               Spracheinstellung: ein sichtbares Zeichen wie\n"
+               u"                               . oder , außer den Ziffern, + und -, E und e\n"
                u"  --svg                        statt des Protokolls ein SVG-Bild dessen, was die\n"
                u"                               Schildkröte zeichnet; mit - wird ein Protokoll\n"
                u"                               von der Standardeingabe gezeichnet (Zeilen bis\n"
                u"                               255 Zeichen, Längen und Orte bis 1E18)\n"
                u"  --animate SEKUNDEN           mit --svg: das Bild zeichnet sich im Browser in\n"
                u"                               der Reihenfolge des Protokolls, in SEKUNDEN\n"
-               u"                               (0.001 bis 3600), für Protokolle bis 20000 Zeilen\n"
-               u"                               (Tiefe 12)\n"
+               u"                               (0.001 bis 3600, mit Punkt oder Komma), für\n"
+               u"                               Protokolle bis 20000 Zeilen (Tiefe 12); nicht\n"
+               u"                               zusammen mit --levels oder --level-widths\n"
                u"  --levels                     mit --svg: jede Ebene der Rekursion in ihrer\n"
                u"                               Farbe (die acht Farben nach Okabe und Ito, ab\n"
-               u"                               der neunten Ebene wiederholt)\n"
+               u"                               der neunten Ebene wiederholt); nicht zusammen\n"
+               u"                               mit --animate\n"
                u"  --level-widths               mit --svg: der Strich wird von Ebene zu Ebene\n"
-               u"                               schmaler (ab der achten bleibt er gleich)\n"
+               u"                               schmaler (ab der achten bleibt er gleich);\n"
+               u"                               nicht zusammen mit --animate\n"
                u"  -h, --help                   diese Hilfe anzeigen\n"
-               u"  --version                    Versionsnummer anzeigen\n"
+               u"  --version                    Versionsnummer anzeigen (ohne weitere Werte)\n"
                u"  --                           alles Folgende sind Werte (negative Zahlen wie\n"
                u"                               -7.5 brauchen es nicht)\n"
+               u"\n"
+               u"Der Wert einer Option ist das nächste Argument, auch wenn es wie eine Option\n"
+               u"aussieht, oder er steht hinter einem =: --animate 2,5 oder --animate=2,5.\n"
+               u"Optionen ohne Wert nehmen auch kein = an: --svg=1 ist ein Fehler.\n"
                u"\n"
                u"Befehle: VW x (vorwärts), RW x (rückwärts), DL 45 (links drehen), DR 90 (rechts\n"
                u"drehen). Bringt ein Protokoll die Schildkröte nicht an ihren Anfang\n"
@@ -68,11 +83,12 @@
     case Msg::ArgumentCount:
         return u"Falsche Anzahl von Argumenten: erwartet werden TIEFE, STARTLÄNGE und FAKTOR, oder mit --svg ein -"_s;
     // Receives the whole argument, not just the name before "=": "--svg=1" is refused here as
-    // '--svg=1', since --svg takes no value.
+    // '--svg=1', since --svg takes no value. Help gives the same example.
     case Msg::UnknownOption:
         return u"Unbekannte Option '%s'"_s;
     // Raised only when the option is the last argument and has no "="; otherwise the next argument
-    // is taken as its value, whatever it looks like.
+    // is taken as its value, whatever it looks like. Help describes both ways to give a value,
+    // since this message names neither.
     case Msg::MissingOptionValue:
         return u"Die Option '%s' braucht einen Wert"_s;
     // The length is counted in code points, so a character that needs two UTF-16 units still
@@ -84,7 +100,8 @@
     case Msg::WriteFailed:
         return u"Die Ausgabe kann nicht geschrieben werden"_s;
     // Quotes the duration as typed, before its comma is turned into a point. Both limits are
-    // themselves accepted.
+    // themselves accepted. They are written with a point here; that a comma serves as well is
+    // said in Help.
     case Msg::BadDuration:
         return u"'%s' ist keine gültige Dauer: erwartet werden Sekunden von 0.001 bis 3600"_s;
     case Msg::AnimateWithoutSvg:
@@ -93,7 +110,8 @@
     case Msg::VersionWithValues:
         return u"--version braucht keinen Wert: '%s' ist zu viel"_s;
     // Follows the length check, so the value is exactly one character here; blanks arrive escaped,
-    // to be visible between the quotes.
+    // to be visible between the quotes. Help lists the same characters as allowed and refused; a
+    // change to the rule has to be made in both texts.
     case Msg::SeparatorNotAllowed:
         return u"Das Dezimaltrennzeichen '%s' ist nicht erlaubt: erlaubt ist ein sichtbares Zeichen wie . oder , außer den Ziffern, + und -, E und e"_s;
     case Msg::BadArgumentEncoding:
@@ -101,6 +119,8 @@
     // The place takes --levels or --level-widths; when both are given, --levels is named.
     case Msg::LevelsWithoutSvg:
         return u"%s gibt es nur zusammen mit --svg"_s;
+    // Holds for --levels and --level-widths alike. Help says so at each of the three options, and
+    // the "|" in Usage stands for it.
     case Msg::LevelsWithAnimation:
         return u"%s gibt es nicht zusammen mit --animate: eine Animation zeichnet alle Ebenen gleich"_s;
     }
